Dragging a slider cannot be taken back. Once the knob has moved, the old value is lost, and the player has to find it again by eye. Pressing the right mouse button while a slider is being dragged should cancel the drag. The slider returns to the value it had at the press, and neither further movement nor the left release changes it until the next press. If the value differs from that one, the owner's change callback must hear of the return. The cancelling right press counts as consumed; a right press outside a drag stays ignored.

The slider gives no way out of a drag. WE_LEFT_PRESS sets m_Dragging and remembers the pointer position, but it does not keep m_Value. WE_MOVE then overwrites m_Value with ValueAt(x), and WE_LEFT_RELEASE overwrites it once more. After the first effective move, the value from before the press no longer exists anywhere in this code.

A right press during a drag falls through to the default branch and returns false, so it has no effect on the slider. That makes it a free gesture for cancelling, and it is a familiar one for abandoning a drag. The options windows and the editor's brush window all build sliders of this class, so handling it here gives the gesture to all of them.

Take a slider at 0.5 with a callback set. The press calls the callback while m_Value is still 0.5. A move that ValueAt turns into 0.8 stores 0.8 and calls the callback again. Today a right press at that point returns false and changes nothing, and a left release at the same x stores 0.8 again. With the new lines, the right press stores 0.5, moves the knob back, calls the callback a third time and returns true. The left release then leaves 0.5 alone.

The start value and a cancelled state need somewhere to live. Members would be the obvious place, but they would change the class declaration, and I want to keep this within the implementation. There is one pointer, so one drag at a time is all that has to be remembered. A single file-local record with the slider's address, the start value and the cancelled state is enough, and main-thread use means that it needs no lock.

The record has to know whose drag it describes, because every slider shares it. BeginDrag overwrites it on each press, so a drag whose release went astray cannot leak its start value into the next one. EndDrag and IsDragCancelled both compare the stored address with the slider that asks. The destructor also calls EndDrag, since otherwise a new slider allocated at the same address could inherit a stale record.

BeginDrag has to run before the press callback. The existing comment says that this callback sees the value from before the press, and an owner is free to write m_Value inside it. Recording first means that a cancel returns to what the slider showed when the button went down.

The tempting way to cancel is to clear m_Dragging, because WE_MOVE already ignores moves when it is 0. However, HoldsPointer returns m_Dragging != 0, so clearing it would give up the pointer while the left button is still down. The later release could then reach whichever window lies under the pointer. If that is another slider, its WE_LEFT_RELEASE branch would take a value from a release that was never meant for it, because the branch does not ask whether a drag was going on.

So I keep m_Dragging set after a cancel and mark the record instead. The slider holds the pointer until the left button is up, and WE_MOVE returns early for a cancelled drag just as it does for no drag. The release branch clears m_Dragging as before, asks EndDrag whether the drag was cancelled, and returns false without touching m_Value if it was. An uncancelled release goes on to ValueAt and PlaceKnob as it does now.

The owner has to be told about the return. It has probably applied the values it received during the moves, so restoring m_Value silently would leave the knob and the setting disagreeing. The callback is therefore called when the restored value differs from the current one, and it gets the slider and the pointer's x and y like the other calls. An owner that works from those coordinates instead of m_Value would get the wrong result, so the existing callbacks still have to be checked for that.

If nothing has changed since the press, for instance when the right press comes before any move, there is nothing to report and the callback stays quiet. The event still returns true, because the press did its work by cancelling the drag and should not act on anything else as well. A second right press while the left button is still down also returns true and normally changes nothing, since the start value is already back.

The button state needs the same care as in WE_MOVE, which clears m_Dragging when g_WindowPointer.leftHeld is 0. The new branch does this too, so a right press just after a release that another window took does not undo a finished drag. Draw clears m_Dragging in that situation as well, and it now drops the record along with it. WE_MOVE deliberately does not drop the record, because a move with the button already up may come just before the release, and that release must still be recognised as belonging to a cancelled drag.

Without a drag, a right press returns false as it does today. Presses, moves and releases that involve no right press give the same values, callbacks and return values as before, because the cancelled state is set in the WE_RIGHT_PRESS branch alone. The right release is not handled specially and still returns false from the default branch.

A test should set leftHeld to 1, press at 0.5, move, send WE_RIGHT_PRESS, and check the value, the knob's position, the callback count and the true result. It should then move and release and find 0.5 still there, with HoldsPointer true until the release. Further cases worth pinning down are a right press before any move, one with no drag, one with leftHeld at 0, and a fresh press after a cancel that drags normally again.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a value and draws the track with the knob over it. A press starts a
- * drag, moves change the value while it lasts, and a release settles it. The knob's position is
- * kept in the parent's coordinates, like the slider's own, so code that moves the slider or sets
- * m_Value directly has to call PlaceKnob afterwards.
+ * drag, moves change the value while it lasts, and a release settles it. A right press during the
+ * drag puts back the value from before it, and the release then changes nothing. The knob's
+ * position is kept in the parent's coordinates, like the slider's own, so code that moves the
+ * slider or sets m_Value directly has to call PlaceKnob afterwards.
  */
 #include "ui/widgets/slider.h"
 
@@ -11,6 +12,40 @@
 #include "devices/display.h"
 #include "platform/surface.h"
 #include "ui/widgets/text_windows.h"
+
+namespace {
+
+// The drag begun by the last press on a slider. There is one pointer, so one record serves all
+// sliders. It is kept until the slider gets the release or is drawn with the button up.
+struct TSliderDrag {
+    const TSlider* slider = nullptr; // null: no drag
+    float startValue = 0.0f;         // the slider's value at the press
+    bool cancelled = false;          // a right press has put startValue back
+};
+TSliderDrag g_SliderDrag;
+
+void BeginDrag(const TSlider* slider)
+{
+    g_SliderDrag.slider = slider;
+    g_SliderDrag.startValue = slider->m_Value;
+    g_SliderDrag.cancelled = false;
+}
+
+bool IsDragCancelled(const TSlider* slider)
+{
+    return g_SliderDrag.slider == slider && g_SliderDrag.cancelled;
+}
+
+// Forgets the slider's drag, if the record is of this slider; true when it had been cancelled.
+bool EndDrag(const TSlider* slider)
+{
+    const bool cancelled = IsDragCancelled(slider);
+    if (g_SliderDrag.slider == slider)
+        g_SliderDrag = TSliderDrag{};
+    return cancelled;
+}
+
+} // namespace
 
 TSlider::TSlider(std::uint16_t pictureId, TPictureEntry entry, std::uint16_t x, std::uint16_t y, std::uint16_t w,
                  std::uint16_t h)
@@ -25,6 +60,8 @@
 
 TSlider::~TSlider()
 {
+    // A later slider may get the same address and must not find this one's drag.
+    EndDrag(this);
     delete m_Knob;
 }
 
@@ -72,6 +109,8 @@
     case WE_LEFT_PRESS:
         // A press does not change the value, so the callback sees the one from before it.
         m_Dragging = 1;
+        // Before the callback, which may set m_Value itself.
+        BeginDrag(this);
         m_LastX = static_cast<std::int16_t>(x);
         m_LastY = static_cast<std::int16_t>(y);
         if (m_OnChange == nullptr)
@@ -80,6 +119,9 @@
         return true;
     case WE_LEFT_RELEASE:
         m_Dragging = 0;
+        // A cancelled drag has its old value back already; the release must not replace it.
+        if (EndDrag(this))
+            return false;
         m_Value = ValueAt(x);
         PlaceKnob();
         return false;
@@ -90,7 +132,8 @@
         m_LastY = static_cast<std::int16_t>(y);
         if (g_WindowPointer.leftHeld == 0)
             m_Dragging = 0;
-        if (m_Dragging == 0)
+        // After a cancel m_Dragging is still set, but the moves no longer count.
+        if (m_Dragging == 0 || IsDragCancelled(this))
             return false;
         const float before = m_Value;
         m_Value = ValueAt(x);
@@ -100,6 +143,22 @@
         if (m_Value == before || m_OnChange == nullptr)
             return false;
         m_OnChange(this, x, y);
+        return true;
+    }
+    case WE_RIGHT_PRESS: {
+        if (g_WindowPointer.leftHeld == 0)
+            m_Dragging = 0;
+        if (m_Dragging == 0 || g_SliderDrag.slider != this)
+            return false;
+        // m_Dragging stays set, so the slider holds the pointer until the left button is up.
+        // Otherwise the release could go to another slider under the pointer and change its value.
+        g_SliderDrag.cancelled = true;
+        const bool changed = m_Value != g_SliderDrag.startValue;
+        m_Value = g_SliderDrag.startValue;
+        PlaceKnob();
+        // The owner has heard of the values on the way, so it has to hear of the return too.
+        if (changed && m_OnChange != nullptr)
+            m_OnChange(this, x, y);
         return true;
     }
     default:
@@ -114,8 +173,10 @@
         return;
     const std::int32_t sx = ScreenX(), sy = ScreenY();
     // A release the slider never saw (another window took it) ends the drag all the same.
-    if (g_WindowPointer.leftHeld == 0)
+    if (g_WindowPointer.leftHeld == 0) {
         m_Dragging = 0;
+        EndDrag(this);
+    }
     if (m_Picture)
         DrawPictureStretched(target, *m_Picture, sx, sy, m_W, m_H, true);
     // Taking off the slider's own position gives the parent's origin on the screen, to which the
